The JSON tree tests compare the model's rows before and after a node opens or closes, but nothing checks what the model announces to a view. A model that reset itself on each click, or changed its rows without a signal, would pass, although a list view would lose its place or go stale. Cover the announcements when nodes open and close, when everything collapses, when a new parse replaces the tree, and for a root with 100,000 children. Also cover rows held by index, and each row's key, type, depth and open state.

The first JSONTreeRows test opens and closes nodes and then reads the rows back through rowTexts. That reads the final state of the model through data(), so it proves that the right rows exist afterwards. It says nothing about how a view learns of them. A QListView does not poll its model; it relies on rowsInserted, rowsRemoved and modelReset to know what changed.

This matters because the header of JSONTreeRows promises that opening and closing a node inserts or removes just its rows, so that a list view keeps up with large documents. The name of the test repeats the promise, yet none of its expectations would notice if it were broken. Two different faults could slip through: a full reset on every toggle, and a change of rows that no signal announces.

Take the document in that test, with b holding x and x holding two numbers. After b and x open, the present expectation is the six texts from "{ 2 }" to "1: 2". If toggle wrapped its work in a model reset, rowTexts would still return those six texts and the test would pass. If it changed its rows and emitted nothing, the six texts would again be there and the test would again pass, while a list view would still lay out three rows.

I want the tests to stand where the view stands. So I add RowMirror, a small QObject that copies the row texts once and from then on changes the copy only in response to the model's signals. A removal drops the announced range, an insertion reads only the announced range, and a reset reads everything again and is counted. If the model and its signals disagree, the copy and the model disagree too, and a plain comparison shows it.

With the mirror, the same example gives sharper results. Opening b announces one row and opening x announces two, so inserted() is 3 and resets() is 0. Closing b removes x and its two children, which makes removed() 3, and opening b again brings the same three back, which makes inserted() 6. A resetting model would show a non-zero resets(), and a silent one would leave the mirror at its three original texts.

I considered a QSignalSpy on each signal instead. It would record the ranges, but every test would then have to spell out exact arguments and the exact number of signals, and a spy alone does not show that the ranges add up to the model's contents. The mirror accepts any correct split of the announcements and rejects any wrong one. It also checks that the announced parent is invalid, because this is a flat list.

The mirror has to avoid one trap: it must not create nodes. The test with 100,000 children requires fewer than 200 JSONNode objects below the root, and reading every row through a call that makes nodes would defeat that check. The header says that describe() gives what a row shows without making its node, so describedText builds the text from the description's key and value. Comparing the mirror with rowTexts therefore also checks that describe() and the display role agree.

For collapseAll I do not demand a particular kind of announcement. The header says only that the root row stays, closed, so the model may either remove the rows or reset itself. The test compares the mirror with the single text "{ 2 }" and makes no claim about the reset count there. The toggle of a scalar is stricter: it must leave inserted() at 6 and removed() at 3, since other rows do nothing.

Correct signals have a second effect worth pinning down: Qt uses the begin and end calls to move persistent indexes, on which selection and the current row depend. In the new test the tree has a, b and c at rows 1, 2 and 3. Opening a adds two rows, so b moves to 4 and c to 5; opening b then moves c to 6. Closing a brings b back to 2 and its child k to 3, and closing b must make the index of k invalid while c returns to 3.

The roles also lack a direct check in the row test, where only the display role is read through rowTexts. I add a table for a small tree with both containers open, listing the key, type, depth and open state of its seven rows. The root has no key, so its keyRole is compared as an empty string. I write the expected values out instead of deriving them from the node, because a shared mistake in the node and the role would otherwise cancel out. The same loop checks that rowOf finds the node of each row again.

In the pane, the test of a stale parse is a good place for the mirror, because one tree gives way to another there. It now checks that the waiting tree is really the previous one, with the text "{ 1 }", and not just that one row is left. At the end the mirror must match the rows of the second parse. Replacing a whole document may well be a reset, so I do not constrain the reset count in that test either.

The large document is where the promise pays off. The present lines toggle the root twice and look only at the final row count of 100,001 and the number of nodes made. The new lines check the state between the two toggles, where the mirror must hold the root's text alone, and then that the second toggle restores exactly the earlier texts. They also require 100,000 rows removed, 100,000 inserted and no reset, for the array as well as for the object. I compare the long lists with EXPECT_TRUE there, so that a failure does not print 100,000 strings.

The signal handlers guard their ranges with ASSERT_LE and ASSERT_LT before they touch the copy. A broken model could announce an insertion past the end, and QStringList would then stop the whole test program on its own assertion in a debug build. With the guards such a fault is reported as an ordinary test failure. Each mirror is a local declared after the model or owned by a test whose fixture holds the pane, so it is destroyed before the rows it refers to.

Nothing in the program needs to change, and the existing expectations in these places all stay. The one additional include is QPersistentModelIndex, used directly by the new index test. The cost is a second copy of the texts in the large test, which is modest beside parsing and laying out the document.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -26,6 +27,59 @@
     for (int i = 0; i < rows.rowCount(); ++i) out.append(rows.data(rows.index(i), Qt::DisplayRole).toString());
     return out;
 }
+
+// A row's text put together from its description, which makes no node for the row.
+QString describedText(const JSONTreeRows& rows, int row) {
+    const std::optional<JSONTreeRows::Description> described = rows.describe(row);
+    if (!described || !described->value) return QString();
+    const QString value = JSONNode::displayValue(*described->value);
+    if (!described->key) return value;
+    return *described->key + QStringLiteral(": ") + value;
+}
+
+// A copy of the rows that changes only as the model's signals say, the way a list view follows them:
+// rows that come or go unannounced leave the copy different from the model.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(const JSONTreeRows& rows) : rows_(rows) {
+        reload();
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            EXPECT_FALSE(parent.isValid());
+            ASSERT_LE(first, texts_.size());
+            for (int i = first; i <= last; ++i) texts_.insert(i, describedText(rows_, i));
+            inserted_ += last - first + 1;
+        });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            EXPECT_FALSE(parent.isValid());
+            ASSERT_LT(last, texts_.size());
+            texts_.remove(first, last - first + 1);
+            removed_ += last - first + 1;
+        });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] {
+            reload();
+            ++resets_;
+        });
+    }
+
+    const QStringList& texts() const { return texts_; }
+    // Rows announced as inserted and removed, and whole resets, since the last clearCounts().
+    int inserted() const { return inserted_; }
+    int removed() const { return removed_; }
+    int resets() const { return resets_; }
+    void clearCounts() { inserted_ = removed_ = resets_ = 0; }
+
+private:
+    void reload() {
+        texts_.clear();
+        for (int i = 0; i < rows_.rowCount(); ++i) texts_.append(describedText(rows_, i));
+    }
+
+    const JSONTreeRows& rows_;
+    QStringList texts_;
+    int inserted_ = 0;
+    int removed_ = 0;
+    int resets_ = 0;
+};
 
 std::unique_ptr<JSONNode> tree(const char* text) {
     return std::make_unique<JSONNode>(JSONTool::parse(QString::fromUtf8(text)).value());
@@ -65,22 +119,34 @@
 
 TEST(JSONTreeRows, OpenAndCloseInsertAndRemoveTheNodeRowsAndKeepInnerNodesOpen) {
     JSONTreeRows rows;
+    RowMirror mirror(rows);
     rows.setRoot(tree(R"({"b": {"x": [1, 2]}, "a": true})"));
     EXPECT_EQ(rowTexts(rows), (QStringList{"{ 2 }", "a: true", "b: { 1 }"}));
+    EXPECT_EQ(mirror.texts(), rowTexts(rows));
     EXPECT_TRUE(rows.isExpanded(rows.root()));
+    mirror.clearCounts();
     rows.toggle(2);  // b
     rows.toggle(3);  // x
     EXPECT_EQ(rowTexts(rows), (QStringList{"{ 2 }", "a: true", "b: { 1 }", "x: [ 2 ]", "0: 1", "1: 2"}));
+    EXPECT_EQ(mirror.texts(), rowTexts(rows));
+    EXPECT_EQ(mirror.inserted(), 3);
     EXPECT_EQ(rows.node(4)->depth(), 3);
     rows.toggle(2);  // b closes; x stays open inside it
     EXPECT_EQ(rowTexts(rows), (QStringList{"{ 2 }", "a: true", "b: { 1 }"}));
+    EXPECT_EQ(mirror.texts(), rowTexts(rows));
+    EXPECT_EQ(mirror.removed(), 3);
     rows.toggle(2);
     EXPECT_EQ(rows.rowCount(), 6);
     EXPECT_EQ(rows.visibleRows(rows.root(), rows.expanded()).size(), 6u);
     rows.toggle(1);  // a scalar: nothing
     EXPECT_EQ(rows.rowCount(), 6);
+    EXPECT_EQ(mirror.texts(), rowTexts(rows));
+    EXPECT_EQ(mirror.inserted(), 6);
+    EXPECT_EQ(mirror.removed(), 3);
+    EXPECT_EQ(mirror.resets(), 0);  // a reset would cost the view its place
     rows.collapseAll();
     EXPECT_EQ(rowTexts(rows), QStringList{"{ 2 }"});
+    EXPECT_EQ(mirror.texts(), QStringList{"{ 2 }"});
     EXPECT_TRUE(rows.expanded().isEmpty());
     // A document deeper than the stack would like still lists.
     QByteArray deep(20000, '[');
@@ -95,6 +161,54 @@
     deepRows.setRoot(std::move(root));
     deepRows.setExpanded(open);
     EXPECT_EQ(deepRows.rowCount(), 20000);
+}
+
+TEST(JSONTreeRows, RowsHeldByIndexMoveWithTheRowsOpenedAndClosedAboveThem) {
+    JSONTreeRows rows;
+    rows.setRoot(tree(R"({"a": [1, 2], "b": {"k": null}, "c": "end"})"));
+    const QPersistentModelIndex a(rows.index(1));
+    const QPersistentModelIndex b(rows.index(2));
+    const QPersistentModelIndex c(rows.index(3));
+    rows.toggle(a.row());
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(b.row(), 4);
+    EXPECT_EQ(c.row(), 5);
+    rows.toggle(b.row());
+    const QPersistentModelIndex k(rows.index(5));
+    EXPECT_EQ(k.data().toString(), "k: null");
+    EXPECT_EQ(c.row(), 6);
+    // Closing a brings everything below it back up, the rows inside b too.
+    rows.toggle(a.row());
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(k.row(), 3);
+    EXPECT_EQ(k.data().toString(), "k: null");
+    EXPECT_EQ(c.row(), 4);
+    // A row that went with its parent is held no longer.
+    rows.toggle(b.row());
+    EXPECT_FALSE(k.isValid());
+    EXPECT_EQ(c.row(), 3);
+    EXPECT_EQ(c.data().toString(), "c: \"end\"");
+}
+
+TEST(JSONTreeRows, EachRowAnswersWithItsKeyTypeDepthAndOpenState) {
+    JSONTreeRows rows;
+    rows.setRoot(tree(R"({"a": [1, 2], "b": {"k": null}, "c": "end"})"));
+    rows.toggle(1);  // a
+    rows.toggle(4);  // b
+    const QStringList keys{"", "a", "0", "1", "b", "k", "c"};
+    const QStringList types{"object", "array", "number", "number", "object", "null", "string"};
+    const QList<int> depths{0, 1, 2, 2, 1, 2, 1};
+    const QList<bool> open{true, true, false, false, true, false, false};
+    ASSERT_EQ(rows.rowCount(), 7);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex index = rows.index(i);
+        EXPECT_EQ(rows.data(index, JSONTreeRows::keyRole).toString(), keys[i]);
+        EXPECT_EQ(rows.data(index, JSONTreeRows::typeRole).toString(), types[i]);
+        EXPECT_EQ(rows.data(index, JSONTreeRows::depthRole).toInt(), depths[i]);
+        EXPECT_EQ(rows.data(index, JSONTreeRows::expandedRole).toBool(), open[i]);
+        EXPECT_EQ(rows.rowOf(rows.node(i)), i);
+    }
 }
 
 TEST(JSONRowLook, ColoursCopyTextAndHeights) {
@@ -229,6 +343,7 @@
 
 TEST_F(TreePaneTest, AStaleParseIsDroppedAndThePreviousTreeWaitsClosed) {
     showInput(QStringLiteral(R"({"a": [1]})"));
+    RowMirror mirror(pane.rows());
     holdJobs = true;
     model.setInput(QStringLiteral("[1]"));
     pane.parse();
@@ -236,6 +351,8 @@
     EXPECT_TRUE(pane.statusWidget()->isVisible());
     EXPECT_EQ(pane.statusWidget()->toolTip(), "Разбор JSON");
     EXPECT_EQ(pane.rows().rowCount(), 1);  // the previous tree, closed to its root
+    EXPECT_EQ(rowTexts(pane.rows()), QStringList{"{ 1 }"});
+    EXPECT_EQ(mirror.texts(), QStringList{"{ 1 }"});
     model.setInput(QStringLiteral("[2, 3]"));
     pane.parse();
     ASSERT_EQ(jobs.size(), 2u);
@@ -245,6 +362,7 @@
     jobs.back()();
     ASSERT_TRUE(TestSupport::waitFor([&] { return !pane.isParsing(); }));
     EXPECT_EQ(rowTexts(pane.rows()), (QStringList{"[ 2 ]", "0: 2", "1: 3"}));
+    EXPECT_EQ(mirror.texts(), rowTexts(pane.rows()));
 }
 
 TEST_F(TreePaneTest, RowsToggleOnClickAndCopyFromTheirMenu) {
@@ -305,8 +423,17 @@
                   keyed ? QStringLiteral("k099999: 0") : QStringLiteral("99999: 99999"));
         // Nodes for the first screen and the last, not for every child.
         EXPECT_LT(pane.root()->findChildren<JSONNode*>().size(), 200);
+        // Closing and opening again announces the rows that go and come, without a reset.
+        RowMirror mirror(pane.rows());
+        const QStringList before = mirror.texts();
+        EXPECT_EQ(before.last(), keyed ? QStringLiteral("k099999: 0") : QStringLiteral("99999: 99999"));
         pane.toggle(0);
+        EXPECT_TRUE(mirror.texts() == QStringList{before.first()});
+        EXPECT_EQ(mirror.removed(), 100'000);
         pane.toggle(0);
+        EXPECT_TRUE(mirror.texts() == before);
+        EXPECT_EQ(mirror.inserted(), 100'000);
+        EXPECT_EQ(mirror.resets(), 0);
         EXPECT_EQ(pane.rows().rowCount(), 100'001);
         EXPECT_LT(pane.root()->findChildren<JSONNode*>().size(), 200);
     }
